A picking list that is too long for one page at even the smallest zoom is printed at 20 percent and still spills onto further pages. Those pages are far too small to read and carry no heading, so nobody can tell which formula they belong to. When no zoom brings the list onto one page, it should print at the paper width over as many pages as it needs. Each continuing page should repeat the sheet's heading rows, and the footer should stay together with the last material row. Lists that fit one page must print as they do today.

setPickingPrintSettings aims for a single page. It sets rowsPerPage to the sheet's row count, starts with zoom -1, which fits the paper width, and asks the painter for the page count. If that is more than one page, it works out fitWidth, the percentage at which the sheet just fills the paper width, and halves a range between 20 and fitWidth to find the largest zoom that gives one page.

The search has an outcome that nothing handles. Its own comment says that it ends at the largest zoom that still gives one page, or at 20 when none does. Both results go into print.zoom through the same assignment, so a list that fits at exactly 20 percent and a list that does not fit at all are treated alike. In the second case the sheet pays for the tiny scale and gets nothing for it, because it runs over several pages anyway.

There is a second dead end just before the search. When fitWidth is below 20, the function returns at once and leaves zoom at -1. That sheet has already been found to take more than one page, so it is also printed over several pages, and this function gives its later pages no heading. Both dead ends mean the same thing, that no permitted zoom gives one page, so they should end in the same layout.

SheetFormat already has what a list over several pages needs. The rows from headingFirst to headingLast are printed at the top of every page that continues below them, and the last keptRows rows are printed together on one page. I only have to set these fields for the picking list. The heading is rows 1 to pickingcells::headingRow, which is row 5, and it includes the customer, the formula code and the formula name, so a loose page can be matched to its list.

For the kept rows I start from the footer. The template has 25 rows and its footer starts at row 23, so the footer is 3 rows. A longer formula grows the sheet before the footer, so those 3 rows are still the last ones. I keep 4 rows rather than 3, because otherwise the last page could show the heading and the footer with no material between them. Deriving the count from the cell constants means that it follows the template if the footer changes.

On several pages the zoom should go back to -1. Once the single page is lost, a small scale has no purpose, and the paper width is what the function prefers for a list that fits. I considered keeping 20 percent and only repeating the heading, which would use less paper. However, a character 3.5 mm high comes out at 0.7 mm there, and a heading that nobody can read does not identify the page. I leave rowsPerPage at the sheet's row count, since it only caps a page and a page that overflows breaks by height before it reaches the cap.

It would be shorter to set the heading and the kept rows for every list, since they should make no difference on a single page. I prefer to set them only in the case that needs them, so that a list that fits goes to the painter with the same format values as before. This also means that the page counts during the search are taken without repeated headings, which is the right measure for a single page.

Setting them conditionally means that they also have to be cleared. The same sheet could be given to the function twice, first with small paper and then with larger paper on which it fits. Without a reset, the format would keep the values of the first call. I therefore set headingFirst, headingLast and keptRows to 0 at the start, before the check for a null device and before any page is counted. With a null device there is no paper to measure, so the function still returns with the paper-width zoom.

Take a sheet 1800 mm high at 100 percent, with fitWidth at 100 and 281 mm of usable page height. At 20 percent it is still 360 mm high. The present search tries 60, 40, 30, 25, 22 and 21, ends with low at 20, and the list prints on two pages at that scale. With the new check, the page count at 20 is still above one, so zoom becomes -1, the heading is rows 1 to 5 and 4 rows are kept together. With rows 6 mm high that is probably about eight readable pages.

A sheet 1000 mm high on the same paper shows the other side. The search tries 60, 40, 30, 25, 27, 28 and 29, and ends with low at 28, because 280 mm fits and 290 mm does not. The present code sets print.zoom to 28. The new code does the same, counts one page there and leaves the three format fields at 0, so this list prints as it does now.

The check after the search has to count pages with print.zoom already set to low, because the loop leaves the last zoom that it tried, which is 29 in that example. Looking at low alone is not enough, since 20 can be a real fit: a sheet 1400 mm high is 280 mm at 20 percent and must stay on one page. The same check covers a fitWidth of exactly 20, where the range is a single value and the loop does not run. The number 20 now has a name, because the early test and the search must agree on it.

A test should pin down a list that no zoom fits, expecting zoom -1, a heading of rows 1 to 5, 4 kept rows and more than one page. It should also cover a list that fits at a reduced zoom and expect the three format fields to be 0, and then call the function for small paper and again for large paper to prove the reset. The painter's handling of paper too short for the heading and the kept rows together still has to be checked. In the program, the picking list window passes its printer as the device, so the new layout reaches real prints without any change there.

@@ -1,5 +1,6 @@
 /*
- * Fills the picking-list template, sizes its print so the list stays on one page, subtracts the
+ * Fills the picking-list template, sizes its print so the list stays on one page (or, when no zoom
+ * allows that, goes on over several pages that repeat the heading), subtracts the
  * listed amounts from stock, and names the print job. fillPickingSheet returns a SheetLayout built
  * from the formula's row count. deductStock rebuilds the same layout from a line count alone, so
  * it must get the count the sheet was filled with to find the lines where they were written. Cell
@@ -15,6 +16,32 @@
 #include <QPagedPaintDevice>
 
 namespace kv::production {
+
+namespace {
+
+// The smallest zoom the list is scaled down to, in percent.
+constexpr int smallestZoom = 20;
+
+// How many rows the footer has. They are the last rows of the sheet however long the list is,
+// because a longer list grows the sheet before them.
+constexpr int footerRows = pickingcells::rows - pickingcells::lines.footerRow + 1;
+
+// Lays out a list that no zoom brings onto one page: it goes on over several pages at the paper
+// width, since a smaller scale would only make it harder to read.
+void printOverPages(DataSource &sheet)
+{
+    sheet.printSettings().zoom = -1;
+    SheetFormat &format = sheet.format();
+    // The rows down to the column headings name the customer and the formula, so a loose page can
+    // be matched to its list.
+    format.headingFirst = 1;
+    format.headingLast = pickingcells::headingRow;
+    // One row more than the footer: the last page then shows at least one line of the list
+    // between the heading and the footer.
+    format.keptRows = footerRows + 1;
+}
+
+} // namespace
 
 SheetLayout fillPickingSheet(DataSource &sheet, const CalculationHandoff &handoff, const QString &weightUnit,
                              const DataSource &formula, const DataSource *mainMaterials, const QDate &today)
@@ -55,13 +82,19 @@
     print.topMargin = print.bottomMargin = print.leftMargin = print.rightMargin = 80;
     print.rowsPerPage = sheet.rows(); // the whole list on one page
     print.zoom = -1;                  // fit to the paper width
+    // An earlier call for smaller paper may have laid the list out over several pages. The pages
+    // are counted below without a repeated heading, and a list that fits keeps none.
+    SheetFormat &format = sheet.format();
+    format.headingFirst = format.headingLast = 0;
+    format.keptRows = 0;
     if (!device)
         return;
     const SheetPainter painter(sheet);
     painter.setupDevice(device);
     if (painter.pageCount(device) <= 1)
         return;
-    // Rows per page only caps a page; a longer list needs a smaller scale.
+    // Rows per page only caps a page; a longer list needs a smaller scale, or several pages when
+    // even the smallest zoom is too large.
     qreal sheetWidth = 0;
     for (int c = 1; c <= sheet.columns(); ++c)
         sheetWidth += sheet.format().columnWidth(c) * device->logicalDpiX() / 254.0;
@@ -70,12 +103,16 @@
     const int fitWidth = sheetWidth > 0 ? int(100 * device->width() / sheetWidth) : 100;
     // Fewer pages never come from a larger scale: the largest zoom that
     // still fits one page is found by halving the range.
-    if (fitWidth < 20)
+    if (fitWidth < smallestZoom) {
+        // The paper width already asks for less than the smallest zoom, and the list overflowed
+        // at that width, so there is nothing to search.
+        printOverPages(sheet);
         return;
-    // The search runs over [20, fitWidth capped at 1000], and rounding the midpoint up keeps the
-    // loop moving, so 20..80 tries 50 first. It ends at the largest zoom that still gives one
-    // page, or at 20 when none does.
-    int low = 20, high = qMin(fitWidth, 1000);
+    }
+    // The search runs over [smallestZoom, fitWidth capped at 1000], and rounding the midpoint up
+    // keeps the loop moving, so 20..80 tries 50 first. It ends at the largest zoom that still
+    // gives one page, or at smallestZoom when none does.
+    int low = smallestZoom, high = qMin(fitWidth, 1000);
     while (low < high) {
         const int zoom = (low + high + 1) / 2;
         print.zoom = zoom;
@@ -87,6 +124,10 @@
     // The loop leaves print.zoom at the last zoom it tried, which may be one that overflowed, so
     // the result is set here.
     print.zoom = low;
+    // The search never tries smallestZoom itself, so ending there may mean a fit or none at all.
+    // Counting the pages once more tells the two apart.
+    if (painter.pageCount(device) > 1)
+        printOverPages(sheet);
 }
 
 bool deductStock(const DataSource &sheet, int lineCount, RecordTable *stock)
